After reconnecting, the page test checks that the model shows each value the camera's header carries, but never looks at the widgets. A page whose spin boxes, lists or address lines ignore a new header would still pass. The test should prove that these controls display the camera's value after a reconnect, not merely text left over from before it. Colour buttons can stay out of this.

After the second connection, the test compares `pageModel.value(index)` with the value that was sent, and the comparison stops at the model. Nothing there reads a control, so a break between the model and the widget goes unnoticed. In this program the model calls a refresh handler when a header arrives, and `SettingsPageWidget` has a `refresh()` that shows the model's values again. That is the step a user depends on when a camera reconnects, and it is the step I want covered.

Reading the controls after the reconnect is not enough on its own. The values in `set` were entered on this same page before the link was closed, so the controls most likely still show them when the link is `Idle`. I therefore disturb each control while the link is down and read it back afterwards. Setting other values in the model through `show()` would be an alternative, but whether that redraws the widget would need checking, and the display is what I am after. Changing the controls directly is simpler. I block their signals while doing so, so that the page does not take this for a user's edit, and I restore the previous blocking state afterwards.

Take a spin box with limits 0 and 10 and a sent value of 9. At present, if the header never reached the widget, the box would still show 9, the model would hold 9, and the test would pass. With the new step the box goes to 0 while the link is `Idle`. A working refresh brings back 9, whereas a missing one leaves 0 and the test fails with the field's key as its message. For a list whose sent value is 0, the blank state is index -1. The data of an absent entry also converts to 0, so the reader has to report no value for a negative index, otherwise an unfilled list would look correct.

An address line is cleared and later read back with `camera::parseAddress`, which yields nothing for empty text, so a line left blank cannot match either. A spin box whose minimum equals its maximum cannot be moved, and there the check is simply weaker. Colour buttons have no value I can read through a standard widget property, so I leave them untouched and exclude them from the comparison explicitly. Their model value is still compared as before.

The new comparison sits beside the existing model comparison, so it covers the fields that reach that point in the loop. I keep the model check first: if both are wrong, the failure then points to the model rather than to the widget. The existing checks keep their expectations, and the second connection is still made in the same way. The link is already `Connected` before the values are compared, and the model check relies on the header having been handled by then. The refresh probably happens in that same handling, so I add no further wait.

@@ -147,6 +147,38 @@
       break;
     }
   }
+}
+
+// Makes the control show something else without the page noticing, so that only a refresh from
+// the model can bring the value back. A colour button is left as it is.
+void blankControl(const pages::SettingsPageWidget& page, const camera::FieldEntry& field) {
+  QWidget* control = page.control(field.key);
+  QVERIFY(control);
+  const bool wasBlocked = control->blockSignals(true);
+  if (field.kind == camera::FieldKind::Range) {
+    auto* spin = static_cast<QSpinBox*>(control);
+    spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
+  } else if (field.kind == camera::FieldKind::Address) {
+    static_cast<QLineEdit*>(control)->clear();
+  } else if (field.isList()) {
+    static_cast<QComboBox*>(control)->setCurrentIndex(-1);
+  }
+  control->blockSignals(wasBlocked);
+}
+
+// The value the control shows; nothing for a blank one and for kinds without a readable value.
+std::optional<int64_t> shownValue(const pages::SettingsPageWidget& page,
+                                  const camera::FieldEntry& field) {
+  QWidget* control = page.control(field.key);
+  if (!control) return std::nullopt;
+  if (field.kind == camera::FieldKind::Range) return static_cast<QSpinBox*>(control)->value();
+  if (field.kind == camera::FieldKind::Address)
+    return camera::parseAddress(static_cast<QLineEdit*>(control)->text().toStdString());
+  if (!field.isList()) return std::nullopt;
+  const auto* box = static_cast<QComboBox*>(control);
+  // Without a current entry the data would read as 0, which is a value of many lists.
+  if (box->currentIndex() < 0) return std::nullopt;
+  return box->currentData().toLongLong();
 }
 
 // Matches keys ending in ".dhcp"; those fields are changed in a second pass.
@@ -275,6 +307,8 @@
     // Disconnecting is immediate: the link is Idle right after the click, so the reconnect starts
     // from a clean state.
     QCOMPARE(ui.link(), LinkState::Idle);
+    // The controls still show what was entered; blanked, they can only be filled by the header.
+    for (const auto& entry : set) blankControl(*widget, *pageModel.fields()[entry.first]);
     ui.window->connectButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui.link(), LinkState::Connected, kEventBoundMs);
     // Taken after the reconnect, so it is the header the camera sent with the values it stored.
@@ -297,6 +331,10 @@
                 .arg(value)));
       // After the reconnect, the model must also show the sent value, not a default.
       QCOMPARE(pageModel.value(index), value);
+      // And so must the control the user looks at.
+      const camera::FieldEntry& field = *pageModel.fields()[index];
+      if (field.kind != camera::FieldKind::Colour)
+        QVERIFY2(shownValue(*widget, field) == value, std::string(field.key).c_str());
     }
     const bool headerless = page == Page::KtVideo;
     // KtVideo has nothing in the header; every other page must have at least one field checked
